On the in-game HUD, the pass button has the caption "SWAP" below it, but the pause and level-map buttons show just an icon, so a new player has to guess what they do. When no pass turn is left, the pass button offers a video, and a small badge with a video icon is the only hint of it.

Please put "PAUSE" and "LEVELS" below the two top buttons in the style of the "SWAP" caption, and show "GET MORE" above the pass button whenever its video badge is shown. The buttons and the "SWAP" caption should keep their present places.

BuildHud creates three round buttons that show an icon and have an empty label: Pause at the top left, Levels at the top right and Pass at the bottom right. Only Pass gets a word of its own, through a separate MakeText call that places "SWAP" on the root with the bottom-right anchor. Pause and Levels are created with one MakeButton call each, and the next thing built is the "SCORE" caption, so nothing on screen names those two buttons.

The pass button has a second gap. The comment above the video badge says that with no pass turn left the button offers a video instead of a swap. The badge is a green circle with an icon_video image in it and carries no text. The "SWAP" caption is built on the root and not on the badge, so showing the badge does not by itself change any words. A player who has run out of swaps therefore reads "SWAP" next to a film icon and has to work out the rest.

The obvious shortcut is to fill the label field of ButtonLook. I decide against it, because ui_kit.h says that with both an icon and a label the icon sits left of the label. That suits a pill-shaped button, but it would crowd a 140 by 140 round one and push the icon off centre. It would also make the top buttons look different from Pass, whose caption stands below the circle.

I therefore follow the arrangement that Pass already has: a caption that is a sibling of the button under the same root and uses the same anchor. Making it a child of the button would let it inherit the button's scale, and button_x.h describes a clicked button popping out to 1.2 and back. The "SWAP" text does not take part in that pop today, so a sibling keeps all three captions behaving alike.

The caption's position should follow from the button's rather than be written by hand three times. Pass has its centre at y 170 and is 170 high, so its lower edge is at 85, and "SWAP" is centred at y 50, which is 35 below that edge. I take that 35 as the common distance. For Pass the new calculation gives 170 minus (85 plus 35), which is 50 again, with x still at -140. The font size of 36, the 200 by 44 box, the kCaption colour and the name "PassCaption" also stay, so that caption comes out exactly as it is now.

For Pause, the present lines give a button at {110, -110} and no text. With the same rule, its half height of 70 plus 35 puts "PAUSE" at {110, -215}. The caption box then runs from y -193 to -237, just under the button's lower edge at -180. Horizontally it spans 10 to 210 from the left edge, so it stays on the canvas. Levels mirrors this at {-110, -215} from the top-right corner. The "SCORE" caption is 400 wide around the top centre, well away from both. The star bar is probably low enough to leave the captions free, but that should be checked on screen.

The offer needs a different place, because "SWAP" already occupies the space below the button. I put "GET MORE" above it and make it a child of the badge node. The badge is switched off right after it is built, and gui_ingame.h documents passVideoBadge as shown while no pass turn is left. A child becomes visible and hidden together with its parent, so the words appear exactly when the badge does. GUIIngame needs no new field, and no code has to keep two nodes in step.

As a child of the badge, the text is positioned relative to the badge's centre, which is at {62, 62} from the button's centre. I want the words centred over the button at a height of 135, so the local position becomes {-62, 73}. The counter is centred at {-70, 78} and is 60 high, so it reaches up to 108, and the 96-unit badge reaches up to 110. A 44-unit box around 135 starts at 113 and clears both. I derive the offset from one named badge position, so that moving the badge does not drag the words sideways.

The wording should be short, because a Text shrinks to fit its box by default and a long phrase would look smaller than its neighbours. "GET MORE" should fit the 200-unit box at font size 36 and, next to the video icon, says what the click is for. "SWAP" stays below the button in that state, since it still names what the player gets more of.

The effect on the rest of the program is small. BuildHud keeps its signature, and its callers still receive a GUIIngame built around the same buttons. The child order of the HUD root does change, because each top button is now followed by its caption, but I expect lookups to go by name or through the component's fields. The new labels are Text components, whose raycastTarget is false by default, so they should not take clicks meant for the buttons.

A test should find "PauseCaption" and "LevelsCaption" under the HUD node and compare their text and positions with the values above. It should also pin "PassCaption" at {-140, 50}, because that position is now calculated. For the offer, it should check that the badge's "Caption" child reads "GET MORE", is inactive in the hierarchy after BuildHud while the badge is off, and becomes active once the badge is switched on. What remains for the eye is whether the words above the pass button come too close to the board.

@@ -4,8 +4,13 @@
  * through ui_kit, and finally store the pointers in the component's fields. BuildStarBar looks for
  * a live HUD when it gets no parent, so calling it after the HUD exists puts both on the same
  * canvas.
+ *
+ * The HUD's round buttons show only an icon, so each of them has a caption below it that says
+ * what it does; the pass button has a second one above it while it offers a video.
  */
 #include "scenes/ui_hud.h"
+
+#include <string>
 
 #include "platform/node.h"
 #include "scenes/ui_kit.h"
@@ -17,6 +22,29 @@
 
 namespace {
 constexpr Color kCaption = Color::Hex(0xaab4c8);
+
+// The captions of the buttons share one font size and one box; longer words shrink to fit it.
+constexpr float kButtonCaptionFont = 36;
+constexpr Vec2 kButtonCaptionSize{200, 44};
+// From the lower edge of a button down to the centre of its caption.
+constexpr float kButtonCaptionDrop = 35;
+
+// A word that tells what an icon button does, centred at `pos`.
+void MakeButtonCaption(const std::string& name, Node* parent, const std::string& text, Vec2 pos,
+                       Vec2 anchor = {0.5f, 0.5f}) {
+  MakeText(name, parent, text, kButtonCaptionFont, pos, kButtonCaptionSize, kCaption,
+           TextAlign::Center, anchor);
+}
+
+// An icon button with its caption below it. The caption is the button's sibling, named after it
+// ("Pause" gets "PauseCaption"), so it keeps its size while the clicked button pops.
+ButtonX* MakeCaptionedButton(const std::string& name, Node* parent, const ButtonLook& look,
+                             const std::string& caption, Vec2 pos, Vec2 size, Vec2 anchor) {
+  ButtonX* button = MakeButton(name, parent, look, pos, size, anchor);
+  const Vec2 below{0, size.y / 2 + kButtonCaptionDrop};
+  MakeButtonCaption(name + "Caption", parent, caption, pos - below, anchor);
+  return button;
+}
 }  // namespace
 
 GUIIngame* BuildHud(Node* parent) {
@@ -27,10 +55,10 @@
   // live with empty pointers.
   root->SetActive(false);
 
-  ButtonX* pause = MakeButton("Pause", root, {"btn_round_blue", "icon_pause", "", 84, 60},
-                              {110, -110}, {140, 140}, kTopLeft);
-  ButtonX* levels = MakeButton("Levels", root, {"btn_round_blue", "icon_map", "", 84, 60},
-                               {-110, -110}, {140, 140}, kTopRight);
+  ButtonX* pause = MakeCaptionedButton("Pause", root, {"btn_round_blue", "icon_pause", "", 84, 60},
+                                       "PAUSE", {110, -110}, {140, 140}, kTopLeft);
+  ButtonX* levels = MakeCaptionedButton("Levels", root, {"btn_round_blue", "icon_map", "", 84, 60},
+                                        "LEVELS", {-110, -110}, {140, 140}, kTopRight);
 
   MakeText("ScoreCaption", root, "SCORE", 40, {0, -70}, {400, 50}, kCaption, TextAlign::Center,
            kTop);
@@ -41,19 +69,20 @@
   Text* best =
       MakeText("Best", root, "0", 48, {160, -225}, {300, 60}, kCaption, TextAlign::Left, kTop);
 
-  ButtonX* pass = MakeButton("Pass", root, {"btn_round_orange", "icon_swap", "", 96, 60},
-                             {-140, 170}, {170, 170}, kBottomRight);
+  ButtonX* pass = MakeCaptionedButton("Pass", root, {"btn_round_orange", "icon_swap", "", 96, 60},
+                                      "SWAP", {-140, 170}, {170, 170}, kBottomRight);
   Node* counter = MakeImage("CounterBack", pass->node(), "bar_back", {0, -110}, {130, 60})->node();
   Text* passTurns = MakeText("Counter", counter, "x5", 44, {0, 2}, {120, 54}, Color::White());
-  MakeText("PassCaption", root, "SWAP", 36, {-140, 50}, {200, 44}, kCaption, TextAlign::Center,
-           kBottomRight);
   // Overrides the {0, -110} passed at creation: the counter sits 70 left of and 78 above the
   // button's centre, opposite the video badge at {62, 62}.
   counter->localPosition = {-70, 78, 0};
   // With no pass turn left the button offers a video instead of a swap.
-  Node* video =
-      MakeImage("VideoBadge", pass->node(), "btn_round_green", {62, 62}, {96, 96})->node();
+  constexpr Vec2 badgeAt{62, 62};
+  Node* video = MakeImage("VideoBadge", pass->node(), "btn_round_green", badgeAt, {96, 96})->node();
   MakeImage("Icon", video, "icon_video", {0, 2}, {60, 60});
+  // Says so in words. As a child of the badge it is shown and hidden with it; its place is centred
+  // 135 above the button's centre, clear of the counter (up to 108) and the badge (up to 110).
+  MakeButtonCaption("Caption", video, "GET MORE", Vec2{0, 135} - badgeAt);
   video->SetActive(false);
 
   Text* msg = MakeText("Message", root, "Drag the block onto a free cell", 56, {0, 560}, {900, 90},
